The undo-of-a-deletion test always presses the undo button on the snackbar. Cover the user who closes the snackbar instead: the deleted file must stay in the trash and out of the listing, with no restore requested. Otherwise a dismissal that undoes the deletion would go unnoticed.

The data rows of undoOfADeletionRestoresThroughTheTrash vary two things: how the file is deleted, and whether the service refuses the restore. In all three rows the test finds the snackbar's undo button, clicks it, and waits until exactly one POST has reached the restore path. The snackbar can also be closed without undoing, and UndoSnackbar declares close() for that, but no row takes this way. If closing ran the undo callback by mistake, the file would come back against the user's wish and these rows would still pass.

I add a third flag, dismissed, rather than a separate test function. The sign-in, the deletion, its confirmation and the arrival in the trash are the same steps, and a second function would have to repeat them. The rows are positional, so each existing row needs an explicit false for the new column. I let the new case part from the others after the check that the undo button exists. That way it proves that an undo was on offer and was not taken. The restore path has to be built before that point, because the new case counts requests to it as well.

The delicate part is proving an absence. First the test waits until UndoSnackbar::current gives null, so the snackbar is really gone. A wrongly sent POST would still need some turns of the event loop to reach the service, and there is no event to wait for when nothing is sent. A short fixed wait with QTest::qWait is therefore the honest choice. It cannot rule out a request sent much later, but it gives one triggered by the closing time to arrive.

With "one item, restored" the values become false, false, false, and the test still clicks the button and expects one POST to the restore path. With "one item, dismissed" the values are false, false, true: the snackbar is closed, the restore path must have received 0 requests, the trash of d-me must hold just the id in devis, and the listing must be just "Documents". The present rows have no way to express that second outcome.

@@ -318,20 +318,23 @@
     void undoOfADeletionRestoresThroughTheTrash_data()
     {
         // The first flag picks the way of deleting, the second makes the service turn the restore
-        // down.
+        // down, and the third closes the snackbar instead of pressing "Annuler".
         QTest::addColumn<bool>("selection");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("one item, restored") << false << false;
-        QTest::newRow("selection, restored") << true << false;
-        QTest::newRow("selection, refused") << true << true;
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("one item, restored") << false << false << false;
+        QTest::newRow("selection, restored") << true << false << false;
+        QTest::newRow("selection, refused") << true << true << false;
+        QTest::newRow("one item, dismissed") << false << false << true;
     }
     // Both ways of deleting meet at the same confirmation button, and from there the steps are
     // shared until the restore's answer: the item reaches the trash, leaves the listing, and the
-    // snackbar's button asks for it back.
+    // snackbar's button asks for it back, unless the row closes the snackbar instead.
     void undoOfADeletionRestoresThroughTheTrash()
     {
         QFETCH(bool, selection);
         QFETCH(bool, refused);
+        QFETCH(bool, dismissed);
         RootFixture f;
         QVERIFY(f.start());
         f.answerSignIn(QStringLiteral("u-1"));
@@ -380,8 +383,19 @@
         QVERIFY(waitUntil([&] { return (snackbar = UndoSnackbar::current(&app)) != nullptr; }));
         auto* undo = snackbar->findChild<QAbstractButton*>(QStringLiteral("undoSnackbarAction"));
         QVERIFY(undo);
+        const QString restorePath = QStringLiteral("/api/v1/drives/d-me/trash/%1/restore").arg(devis);
+        if (dismissed) {
+            snackbar->close();
+            QVERIFY(waitUntil([&] { return UndoSnackbar::current(&app) == nullptr; }));
+            // No event tells that nothing was sent, so a restore sent by mistake is given a
+            // moment to reach the service before the requests are counted.
+            QTest::qWait(100);
+            QCOMPARE(f.service.requestsTo("POST", restorePath).size(), 0);
+            QCOMPARE(trash.trashedIds(QStringLiteral("d-me")), QStringList { devis });
+            QCOMPARE(listedNames(app), QStringList { "Documents" });
+            return;
+        }
         QTest::mouseClick(undo, Qt::LeftButton);
-        const QString restorePath = QStringLiteral("/api/v1/drives/d-me/trash/%1/restore").arg(devis);
         // Counts requests received, not restores carried out, so the wait ends in the refused case
         // too.
         QVERIFY(waitUntil([&] { return f.service.requestsTo("POST", restorePath).size() == 1; }));
